ProgramMain does the whole start, the loop and the whole stop in one long function, and the steps that let go of the settings and the engine are written out three times. The copies have drifted: when System_Initiate fails, the game hooks stay installed after the engine is released, while the missing-data exit and the normal exit both remove them. Please restructure the function so that the order of start and stop can be read at a glance and the engine is let go in one place, with the hooks removed after a failed initiation too. Return values, messages and the existing order must stay as they are.

ProgramMain creates the engine, configures it, reads the settings, opens the archive, loads the strings, initiates the engine, builds the managers, registers the callbacks, runs the loop and then takes everything apart again, all in one body. The order matters at almost every step, yet it can only be found by reading through every detail. Anyone who adds a service has to find the right spot in the start and the matching spot in the stop, far apart in the same function.

The concrete defect comes from the ways out. There are three places that delete g_settings, release the engine and clear g_engine: the branch for missing data, the branch for a failed System_Initiate, and the end of the normal stop. The first and the last finish with Kiln_SetGameHooks(KilnGameHooks{}), but the middle one returns 0 straight after clearing g_engine. Nothing in that branch explains the difference, so I read it as an omission that the repetition made easy.

Take a start where the data is found and System_Initiate answers false. At present the box "Cannot initialize system, please reinstall" appears, g_settings is deleted and cleared, System_Shutdown and Release run, g_engine becomes null, and ProgramMain returns 0 with the game's hook record still in the engine library. With the new code the same box, the same deletion, the same System_Shutdown and Release happen in the same order, the result is still 0, and the hook record is then replaced by an empty one.

The leftover hooks are probably harmless in a process that ends right away, since they are plain functions that read globals. They are less harmless where ProgramMain runs inside a larger process, and the program's tests do call it that way. There, whatever asks a hook after the failed start gets the game's answer instead of the engine library's default. Leaving the same clean state on every exit that follows the installation is the simplest rule to rely on.

The smallest fix would be one more Kiln_SetGameHooks call in the middle branch. That would cure today's symptom but keep three hand-written copies of the same sequence, which is how the gap arose. I prefer to have one function, ReleaseEngine, that all three exits call, so that a later addition to the sequence cannot be forgotten in one of them.

The three sequences are not identical, though, and the differences are deliberate. With missing data System_Initiate has not run, so there is no System_Shutdown. After a failed initiation System_Shutdown does run, but not ReleaseGraphBuilderAtExit. After the loop both run, with the videos stopped before the graphics go. I express this with a small enum, EngineProgress, whose values Created, InitiateFailed and Ran say how far the start got, and ReleaseEngine decides from it. A bare bool could not tell three cases apart, and two bools would allow a combination that makes no sense.

Inside ReleaseEngine the order is the one the full stop already uses: settings first, then the graph builder, then System_Shutdown, Release, clearing g_engine, and finally the hooks. The hooks must come last, because the engine can still call them while it shuts down, and they cope with the settings being gone by testing g_settings. That is also why g_settings has to be null and not merely deleted by then.

For the rest of ProgramMain I turn each step into a function of its own in the anonymous namespace: CreateEngine, ConfigureEngine, CreateSettings, OpenGameData, LoadStrings, InitiateEngine, CreateManagers, RegisterCallbacks and CreateApp for the start, DetachCallbacks and DeleteAppAndManagers for the stop. The statements keep their sequence, so the functions stand in the order in which they run. ProgramMain moves below them and becomes a short list of calls with the three early exits visible in it.

I considered an owner class whose destructor undoes whatever was built. It does not suit this code well: the stop order is not the exact reverse of the start order. The widget manager goes before the cursor and the profiles, for instance, and the app, which is created last, goes only after the sound system. Destructors running in reverse would change that order, and explicit functions keep it.

The stop repeats the pair of delete and assignment to nullptr for every global that it deletes. I replace it with a small template, DeleteGlobal, which takes the pointer by reference. It deletes first and clears afterwards, as the pairs do now. Clearing first would look safer, but a destructor may still read its own global while it runs, so the present order has to stay.

OpenGameData and InitiateEngine show their message box themselves and answer false, and ProgramMain only decides what to undo and what to return. In the missing-data case the box still names the data file, and the result is still kExitWithoutData. CreateEngine works the same way, but its failure needs no undoing: no engine exists and no hooks have been installed, so ProgramMain simply returns 0.

The archive and the string table are function-local statics that live until the process ends. They move with their code into OpenGameData and LoadStrings. They are still constructed when control first passes their declarations, the archive before the strings, so their lifetimes and their destruction order at process exit do not change. The comment on g_dataArchive names ProgramMain as the home of that static, so it has to name OpenGameData instead.

DetachCallbacks clears the frame, render and graphics-restore callbacks and leaves the focus callbacks set, as happens today. It must run after g_shuttingDown becomes true and before anything is deleted, because the frame and render callbacks dereference the managers. I keep the g_shuttingDown assignments in ProgramMain itself, at the start and right after System_Start returns, because they mark the two ends of a run.

A test should make System_Initiate fail, then check that ProgramMain returns 0, that g_settings and g_engine are null, and that Kiln_GetGameHooks returns a record whose members are all null. The same hook check after the missing-data exit and after a full run would pin the shared rule. A further run of ProgramMain after a failed one should start normally, since CreateEngine installs the hooks afresh each time. How a test can best force the failed initiation still has to be checked.

@@ -6,6 +6,10 @@
  * FrameFunc feeds input and time to those globals and RenderFunc draws from them. Both use most of
  * the pointers unchecked, so the managers must exist before the start and the callbacks must be
  * cleared before the managers are deleted.
+ *
+ * Each step of the start and of the stop is a function of its own, defined in the order in which
+ * they run; ProgramMain is the list of them. Once the engine exists, every way out goes through
+ * ReleaseEngine.
  */
 #include "game/program_entry.h"
 
@@ -33,7 +37,7 @@
 #include "services/texture_renderer.h"
 
 CGloamApp* g_app = nullptr;
-// Not owning: it points into a static inside ProgramMain, so the stop sequence neither deletes nor
+// Not owning: it points into a static inside OpenGameData, so the stop sequence neither deletes nor
 // clears it.
 CDataArchive* g_dataArchive = nullptr;
 
@@ -80,18 +84,51 @@
     Kiln_SetGameHooks(hooks);
 }
 
-}  // namespace
-
-int ProgramMain() {
-    g_shuttingDown = false;
+// Deletes an object and then clears the global that owns it. Not the other way round: a destructor
+// may still read its own global while it runs.
+template <typename T>
+void DeleteGlobal(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
+// How far the start got before the engine is let go.
+enum class EngineProgress {
+    Created,         // System_Initiate has not been called
+    InitiateFailed,  // System_Initiate answered false
+    Ran,             // the loop has run and ended
+};
+
+// The one way out once CreateEngine has succeeded: lets go of the settings, the engine and the
+// hooks. Whatever else was built must be deleted before.
+void ReleaseEngine(EngineProgress reached) {
+    // Cleared as well as deleted, because the hooks stay installed during the engine's shutdown
+    // and test this pointer.
+    DeleteGlobal(g_settings);
+    // Every video stops decoding before the graphics, and their textures, go.
+    if (reached == EngineProgress::Ran) ReleaseGraphBuilderAtExit();
+    if (reached != EngineProgress::Created) g_engine->System_Shutdown();
+    g_engine->Release();
+    g_engine = nullptr;
+    // Last, because the engine may call the hooks until it is gone.
+    Kiln_SetGameHooks(KilnGameHooks{});
+}
+
+// Creates the engine and installs the hooks. False when there is no engine; the player has then
+// been told and nothing needs undoing.
+bool CreateEngine() {
     g_engine = KilnCreate(KILN_VERSION);
     if (!g_engine) {
         platform::ShowMessageBox(kBoxCaption, "Cannot initialize system", platform::BoxIcon::Error);
-        return 0;
+        return false;
     }
     InstallGameHooks();
     g_engine->System_SetStateString(State_LogFile, "Quillmere7.log");
-
+    return true;
+}
+
+// Sets the engine states that do not depend on the player's settings.
+void ConfigureEngine() {
     // Declaring DPI awareness is the window system's business here (SDL's); there is
     // no version test to make.
 
@@ -110,11 +147,18 @@
     g_engine->System_SetStateBool(State_ZBuffer, true);
     g_engine->System_SetStateBool(State_ZTest, false);
     g_engine->System_SetStateInt(State_Fps, -1);
-    // Settings.dat is read, pushed to the engine and written back at every start.
+}
+
+// Settings.dat is read, pushed to the engine and written back at every start.
+void CreateSettings() {
     g_settings = new CGameSettings;
     g_settings->Init();
     g_settings->Save();
-
+}
+
+// Opens the archive and checks that the game's data can be read. False when they cannot; the
+// player has then been told.
+bool OpenGameData() {
     // The archive outlives the engine: it is kept until the process ends.
     static std::unique_ptr<CDataArchive> archive;
     archive = std::make_unique<CDataArchive>();
@@ -128,36 +172,31 @@
                                  platform::NativePath(g_engine->Resource_MakePath(kDataFile)) +
                                  "\" is missing or damaged. Please install the game again.";
         platform::ShowMessageBox(kBoxCaption, text.c_str(), platform::BoxIcon::Error);
-        // Only the settings and the engine need undoing here: System_Initiate has not run, so
-        // there is no System_Shutdown. The hooks are reset after the engine's release.
-        delete g_settings;
-        g_settings = nullptr;
-        g_engine->Release();
-        g_engine = nullptr;
-        Kiln_SetGameHooks(KilnGameHooks{});
-        return kExitWithoutData;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+void LoadStrings() {
     // The string table, like the archive, lives until the process ends.
     static std::unique_ptr<CStringTable> strings;
     strings = std::make_unique<CStringTable>();
     g_stringTable = strings.get();
     // Loaded before the profiles, whose loading may have to tell the player something.
     g_stringTable->Load();
-
+}
+
+// Initiates the engine. False when that failed; the player has then been told.
+bool InitiateEngine() {
     g_engine->System_SetStateBool(State_TextureFilter, false);
-
-    if (!g_engine->System_Initiate()) {
-        platform::ShowMessageBox(kBoxCaption, "Cannot initialize system, please reinstall",
-                                 platform::BoxIcon::Error);
-        delete g_settings;
-        g_settings = nullptr;
-        g_engine->System_Shutdown();
-        g_engine->Release();
-        g_engine = nullptr;
-        return 0;
-    }
-
+    if (g_engine->System_Initiate()) return true;
+    platform::ShowMessageBox(kBoxCaption, "Cannot initialize system, please reinstall",
+                             platform::BoxIcon::Error);
+    return false;
+}
+
+// Builds the global managers that the callbacks and the app use.
+void CreateManagers() {
     g_renderList = new CRenderList;
     g_widgetManager = new CWidgetManager;
     RegisterWindowFileWidgetClasses();
@@ -171,66 +210,84 @@
     g_soundSystem = new CSoundSystem;
     // The object is kept even when Init fails, so g_soundSystem is non-null for the whole loop.
     if (!g_soundSystem->Init()) g_engine->System_Log("Error: sound init failure");
-
+}
+
+// The callbacks use the managers unchecked, so this comes after CreateManagers.
+void RegisterCallbacks() {
     g_engine->System_SetStateFunc(State_FrameFunc, FrameFunc);
     g_engine->System_SetStateFunc(State_RenderFunc, RenderFunc);
     g_engine->System_SetStateFunc(State_GfxRestoreFunc, ReturnTrue);
     g_engine->System_SetStateFunc(State_FocusLostFunc, FocusLostFunc);
     g_engine->System_SetStateFunc(State_FocusGainFunc, FocusGainFunc);
-
+}
+
+// Creates the application object and opens its first screen.
+void CreateApp() {
     g_app = new CGloamApp;
     // The list is given the address of an object reached through g_app, so it must be removed
     // again before g_app is deleted.
     g_updatingObjects->Add(&g_app->VolumeSetter());
     g_app->LogoSink().Start();
+}
+
+// The frame and render callbacks dereference the objects that DeleteAppAndManagers deletes, so
+// they are detached first. The focus callbacks stay set: one touches nothing, the other tests
+// g_soundSystem.
+void DetachCallbacks() {
+    g_engine->System_SetStateFunc(State_FrameFunc, nullptr);
+    g_engine->System_SetStateFunc(State_RenderFunc, nullptr);
+    g_engine->System_SetStateFunc(State_GfxRestoreFunc, nullptr);
+}
+
+// Deletes what CreateManagers and CreateApp made. The order is fixed, and it is not simply the
+// reverse of the creation.
+void DeleteAppAndManagers() {
+    // Windows close while the profiles, sound, app and render list still exist.
+    g_widgetManager->CloseAll();
+    DeleteGlobal(g_widgetManager);
+    DeleteGlobal(g_cursor);
+    // Saved after the windows have closed, so changes made up to then are included. Without
+    // profiles Save would do nothing anyway.
+    if (g_profileManager->GetProfileCount() > 0) g_profileManager->Save();
+    DeleteGlobal(g_profileManager);
+    g_soundSystem->Shutdown();
+    DeleteGlobal(g_soundSystem);
+
+    g_updatingObjects->Remove(&g_app->VolumeSetter());
+    DeleteGlobal(g_app);
+    DeleteGlobal(g_renderList);
+    DeleteGlobal(g_updatingObjects);
+    DeleteGlobal(g_resourceManager);
+}
+
+}  // namespace
+
+int ProgramMain() {
+    g_shuttingDown = false;
+    if (!CreateEngine()) return 0;
+    ConfigureEngine();
+    CreateSettings();
+    if (!OpenGameData()) {
+        ReleaseEngine(EngineProgress::Created);
+        return kExitWithoutData;
+    }
+    LoadStrings();
+    if (!InitiateEngine()) {
+        ReleaseEngine(EngineProgress::InitiateFailed);
+        return 0;
+    }
+    CreateManagers();
+    RegisterCallbacks();
+    CreateApp();
 
     g_engine->System_Log("kiln->System_Start();");
     // Runs the loop; everything after it is the stop sequence.
     g_engine->System_Start();
 
-    // Stop, in this order.
     g_shuttingDown = true;
-    // The frame and render callbacks dereference the objects deleted below, so they are detached
-    // first. The focus callbacks stay set: one touches nothing, the other tests g_soundSystem.
-    g_engine->System_SetStateFunc(State_FrameFunc, nullptr);
-    g_engine->System_SetStateFunc(State_RenderFunc, nullptr);
-    g_engine->System_SetStateFunc(State_GfxRestoreFunc, nullptr);
-
-    // Windows close while the profiles, sound, app and render list still exist.
-    g_widgetManager->CloseAll();
-    delete g_widgetManager;
-    g_widgetManager = nullptr;
-    delete g_cursor;
-    g_cursor = nullptr;
-    // Saved after the windows have closed, so changes made up to then are included. Without
-    // profiles Save would do nothing anyway.
-    if (g_profileManager->GetProfileCount() > 0) g_profileManager->Save();
-    delete g_profileManager;
-    g_profileManager = nullptr;
-    g_soundSystem->Shutdown();
-    delete g_soundSystem;
-    g_soundSystem = nullptr;
-
-    g_updatingObjects->Remove(&g_app->VolumeSetter());
-    delete g_app;
-    g_app = nullptr;
-    delete g_renderList;
-    g_renderList = nullptr;
-    delete g_updatingObjects;
-    g_updatingObjects = nullptr;
-    delete g_resourceManager;
-    g_resourceManager = nullptr;
-    delete g_settings;
-    // Cleared as well as deleted, because the hooks stay installed during the engine's shutdown
-    // and test this pointer.
-    g_settings = nullptr;
-
-    // Every video stops decoding before the graphics, and their textures, go.
-    ReleaseGraphBuilderAtExit();
-    g_engine->System_Shutdown();
-    g_engine->Release();
-    g_engine = nullptr;
-    Kiln_SetGameHooks(KilnGameHooks{});
+    DetachCallbacks();
+    DeleteAppAndManagers();
+    ReleaseEngine(EngineProgress::Ran);
     return 0;
 }
 
